The tests for a printer that cannot print can pass without proving it. The print command is tried with three unusable entries and RIDES.PDF must then be missing, but none of those entries names that file, so output sent to the port they do name would go unnoticed. After ReleaseDevice, only the status and device name are checked. Make these tests catch a page that is printed by mistake, show that the same command and document do print on a usable printer, and cover what a released printer still holds and does. The printing code itself stays as it is.

The weak point is the final check of the test that prints with unusable entries. It expects Pages() to be -1, and its comment explains that no entry left a readable RIDES.PDF. The entries are the empty string, "Laser,NOSUCH,LPT1:" and "PDF Printer,PDF,Q:\NO\DRIVE.PDF". None of them names RIDES.PDF, so the file would be missing even if one of those jobs had gone to its own port. The check is true, but it says very little about whether printing was refused.

Take "Laser,NOSUCH,LPT1:" and suppose the printing code wrongly carried on and sent the page to the port. With the present lines Pages() still gives -1, because the page went to LPT1:. With "PDF Printer,NOSUCH,C:\RYDA\RIDES.PDF" the same mistake would create the very file that Pages() reads, and the count would no longer be -1. I add this entry beside the existing ones instead of changing the LPT1: entry, so no input that is covered today is lost. The comment that counts three entries has to change with it.

I also move the Pages() check into the loop and attach the entry to its message. A single check after the loop cannot tell which entry produced a file. The IsWindowEnabled check gets the same message, since it has the same problem when it fails.

An expected -1 needs a counterpart, because a command that never reaches the printer also gives -1, and so does a helper that looks in the wrong place. After the loop I therefore set "PDF,PDF,C:\RYDA\RIDES.PDF", run the same Print() and expect one page. The test writes two rides, and a page of the ride list has 43 rows, so one page is the right count. This has to come after the refused entries, because otherwise the file it leaves behind would spoil their checks.

The second gap is ReleaseDevice. The present lines check that the status is NoDevice and that DeviceName() is null, but they leave out the other two names. For an entry with driver PDF, a release that kept the driver name would pass today, and it would fail once DriverName() is expected to be null. I check PortName() in the same way. I also expect CreateDeviceContext() to return null after the release, since PrinterDevice promises a context only when the device is ready. That matters most for the entries that were Ready just before.

Asking for a device context is still not the same as running a job, so I want one test that calls RunPrintJob directly on a released printer. TitledDocument suits this, because its only purpose so far is to supply a title and its DrawPage does nothing. If it counts the calls, the test can tell a job that stopped before the first page from one that drew a page and lost it later. The error text test is unaffected, since it only needs the title. Deriving a second document class just for the count would duplicate this one.

The new test starts the application first, because a successful job shows an abort dialog and needs a parent window. It confirms that the printer is Ready, releases it and expects RunPrintJob to return false with no page drawn, no file, no message box and the main window still enabled. Then it calls LoadDefaultDevice on the same object and runs the same document again, which must return true, draw one page and leave a PDF of one page. TitledDocument does not override HasMorePages, so one page is the default. The second half shows that the release caused the refusal, not the document or the window.

I considered checking that the Q: entry leaves no file on that drive, but the drive has no mapping, so there is no host path to look at. The existing checks for message boxes and the enabled window remain the useful ones there. Everything here relies on behaviour that PrinterDevice already documents, so the tests should pass with the printing code as it stands. The two successful jobs probably need the same PDF reading tools as the other printing tests, and nothing beyond them.

@@ -89,6 +89,10 @@
     printer.ReleaseDevice();
     EXPECT_EQ(printer.Status(), NoDevice);
     EXPECT_EQ(printer.DeviceName(), nullptr);
+    EXPECT_EQ(printer.DriverName(), nullptr);
+    EXPECT_EQ(printer.PortName(), nullptr);
+    // A released printer yields no device context either, even when it was Ready before.
+    EXPECT_EQ(printer.CreateDeviceContext(), nullptr);
   }
 }
 
@@ -96,16 +100,21 @@
 TEST_F(PrinterDeviceTest, NoUsablePrinterPrintsNothingAndShowsNothing) {
   WriteRides(NumberedRides(2));
   Start();
-  // The three entries fail differently: no entry, a driver with no module, and a port on a drive
-  // letter with no mapping.
-  for (const char* entry : {"", "Laser,NOSUCH,LPT1:", "PDF Printer,PDF,Q:\\NO\\DRIVE.PDF"}) {
+  // The entries fail differently: no entry, a driver with no module, and a port on a drive letter
+  // with no mapping. The third one names the file that Pages() reads, so a page that went there in
+  // spite of the missing driver would be found.
+  for (const char* entry : {"", "Laser,NOSUCH,LPT1:", "PDF Printer,NOSUCH,C:\\RYDA\\RIDES.PDF",
+                            "PDF Printer,PDF,Q:\\NO\\DRIVE.PDF"}) {
     SetDevice(entry);
     Print();
     EXPECT_TRUE(HeadlessTakeMessageBoxes().empty()) << entry;
-    EXPECT_TRUE(IsWindowEnabled(main_));
-  }
-  // Pages() must be -1 after all three, because none of them left a readable RIDES.PDF.
-  EXPECT_EQ(Pages(), -1);
+    EXPECT_TRUE(IsWindowEnabled(main_)) << entry;
+    EXPECT_EQ(Pages(), -1) << entry;
+  }
+  // The same command prints with a usable entry, so the -1 above came from the entries.
+  SetDevice("PDF,PDF,C:\\RYDA\\RIDES.PDF");
+  Print();
+  EXPECT_EQ(Pages(), 1);
 }
 
 // With no entry at all, the first use writes one: here no CUPS server answers, so the PDF driver
@@ -128,8 +137,12 @@
 class TitledDocument : public PrintableDocument {
  public:
   using PrintableDocument::PrintableDocument;
-  // Only the title reaches the error text, so the page draws nothing.
-  void DrawPage(HDC, int, POINT) override {}
+  // Only the title reaches the error text, so the page draws nothing and is just counted.
+  void DrawPage(HDC, int, POINT) override { ++pagesDrawn_; }
+  int PagesDrawn() const { return pagesDrawn_; }
+
+ private:
+  int pagesDrawn_ = 0;
 };
 
 TEST_F(PrinterDeviceTest, JobErrorsShowTheirTextWithTwoFullStopsAndAStopIcon) {
@@ -169,5 +182,26 @@
   }
 }
 
+// A job on a released printer ends before its first page. The same document prints once the same
+// printer has loaded its entry again.
+TEST_F(PrinterDeviceTest, AJobOnAReleasedPrinterDrawsNoPage) {
+  WriteRides(NumberedRides(2));
+  Start();
+  TitledDocument document("Ride List");
+  PrinterDevice printer;
+  ASSERT_EQ(printer.Status(), Ready);
+  printer.ReleaseDevice();
+  EXPECT_FALSE(printer.RunPrintJob(app_->MainWindow(), &document));
+  EXPECT_EQ(document.PagesDrawn(), 0);
+  EXPECT_EQ(Pages(), -1);
+  EXPECT_TRUE(HeadlessTakeMessageBoxes().empty());
+  EXPECT_TRUE(IsWindowEnabled(main_));
+
+  printer.LoadDefaultDevice();
+  EXPECT_TRUE(printer.RunPrintJob(app_->MainWindow(), &document));
+  EXPECT_EQ(document.PagesDrawn(), 1);
+  EXPECT_EQ(Pages(), 1);
+}
+
 }  // namespace
 }  // namespace printing_test
